The preview window's test of the month chart claims that a clicked month applies within the chosen filter. However, the only filter it combines with a month shows the same single file with or without the month, so losing the month would go unnoticed. Make the test tell these cases apart, whichever of filter and month is chosen first, and cover letting the month go again. A missing month in the chart or a lost selection after sorting should also show up as an ordinary test failure, not as an out-of-range access, and the selection should be checked after each heading click.

The comment above aClickOnAMonthShowsItsFiles promises that a click on a month shows that month's files "within the filter". The body clicks the bar of May 2021, expects rows 0, 1, 6, 7 and 8, then clicks kCollisions and expects row 1. That last expectation is where the test is weak. The made-up plan probably has row 1 as its only collision, so the collision filter gives row 1 whether the month still applies or not.

To see this with values, suppose the window dropped the month whenever a filter button is clicked. After the click on May 2021 the list shows 0, 1, 6, 7, 8, and after kCollisions it shows every collision of the plan, which is again just row 1. The present check passes, although the behaviour it is meant to guard is gone. The kAll click that follows expects no selected month and ten rows, so it passes in that broken case too.

A filter that has files both inside and outside the month cures this. kLeftBehind is one: the sorting test already expects rows 9 and 1 from it, and row 1 lies in May 2021 while row 9 does not. With the month kept, the list must show only row 1; with the month lost it would show 1 and 9, and the comparison fails. kAlreadyThere tests the same thing from the other side. Its file, row 2, is not among the May rows, so the right answer is an empty list, and a lost month would bring row 2 back.

I keep the kCollisions check, since it is still a valid expectation, and put the two telling filters before it. I also ask the chart directly whether May 2021 is still selected after those two clicks. That way a failure shows whether the chart let the month go or the list ignored it, which a comparison of rows alone does not separate.

The opposite order deserves a check as well. Choosing the filter first and the month second reaches the list through the chart's selection rather than through a filter button, so it is probably a different path in the window. Starting again from all ten rows, kLeftBehind gives 1 and 9, and a click on May 2021 narrows that to 1. MonthChart documents that a second click on a selected bar lets it go, so another click on May must clear the selection and bring back 1 and 9, with the filter still in force.

The same test has a second defect in how it finds the bar. It starts with may2021 at -1 and overwrites it when a bar's period matches, but it never checks that anything matched. If the chart lost that month while still having 59 bars, -1 would go straight into BarTotal. BarPeriod converts its argument to size_t to index a vector, and BarTotal probably does the same, so the result would be an out-of-range access instead of a readable failure. The test should stop at an explicit check that the bar exists.

The sorting test makes the same mistake with the selection. It passes FirstSelectedRow() through size_t into PlanRow. FirstSelectedRow() is documented to return -1 when nothing is selected, and PlanRow indexes its vector without a check. So if sorting loses the selection, which is exactly the fault this line exists to catch, -1 becomes the largest size_t value and the test reads far outside the vector. It may crash or compare garbage, but it does not reliably report that the selection is gone.

I could guard that one line with a check for a negative row. Mapping all selected list rows to plan rows is better, because an empty vector then stands for a lost selection without any special index. It also catches a stale extra row that stays selected, which looking only at the first one can miss. Comparing with a vector that holds just 3 uses the same kind of comparison as the row orders around it.

Once that mapping exists, checking it after each of the four heading clicks costs one line each. At present the selection is looked at only after the last click, so a loss on the first click would surface three sorts later. I do not expect anything about the selection after the final kLeftBehind filter, because row 3 is not among the rows shown there and these lines do not settle what the selection should be then.

Finding a bar and clicking a month are now needed several times, so they belong in OpenPreview next to ClickHeading and ClickFilter. The click helper verifies the bar itself, as ClickHeading verifies its wait, and the test checks the bar separately before asking for its total. The total of 5 and the existing row orders stay as they are. Nothing in the window has to change, since every new expectation follows from the documented behaviour of the chart, the list and the filters.

@@ -113,6 +113,24 @@
         for (int row = 0; row < List().ItemCount(); ++row)
             rows.push_back(dialog.Rows()->PlanRow(static_cast<size_t>(row)));
         return rows;
+    }
+    // The plan's rows selected in the list, from the top; empty when none is.
+    std::vector<size_t> SelectedPlanRows() {
+        std::vector<size_t> rows;
+        for (int row : List().SelectedRows())
+            rows.push_back(dialog.Rows()->PlanRow(static_cast<size_t>(row)));
+        return rows;
+    }
+    // The bar of a month, or -1 when the chart has none for it.
+    int BarOf(const ChartPeriod& month) {
+        for (int bar = 0; bar < Chart().BarCount(); ++bar)
+            if (Chart().BarPeriod(bar) == month) return bar;
+        return -1;
+    }
+    void ClickMonth(const ChartPeriod& month) {
+        const int bar = BarOf(month);
+        QVERIFY(bar >= 0);
+        QTest::mouseClick(&Chart(), Qt::LeftButton, {}, Chart().BarSlot(bar).center());
     }
     void ClickHeading(int column) {
         QHeaderView* header = List().horizontalHeader();
@@ -219,24 +237,41 @@
     }
 
     // The chart has a bar per month from the first date to the last, stacked by how the files
-    // were dated; a click on one shows its files only, within the filter, and 전체 shows all.
+    // were dated; a click on one shows its files only, within the filter, whichever of the two
+    // is chosen first; a second click lets the month go, and 전체 shows all.
     void aClickOnAMonthShowsItsFiles() {
         MessageRecorder messages;
         JobFolders folders;
         OpenPreview preview(Rows(folders));
         MonthChart& chart = preview.Chart();
         QCOMPARE(chart.BarCount(), 59);  // 2019-03 to 2024-01
-        int may2021 = -1;
-        for (int bar = 0; bar < chart.BarCount(); ++bar)
-            if (chart.BarPeriod(bar) == ChartPeriod{2021, 5}) may2021 = bar;
-        QCOMPARE(chart.BarTotal(may2021), 5);
-        QTest::mouseClick(&chart, Qt::LeftButton, {}, chart.BarSlot(may2021).center());
+        const ChartPeriod may2021{2021, 5};
+        const int mayBar = preview.BarOf(may2021);
+        QVERIFY(mayBar >= 0);
+        QCOMPARE(chart.BarTotal(mayBar), 5);
+        preview.ClickMonth(may2021);
+        QVERIFY(chart.Selected() == may2021);
         QCOMPARE(preview.Shown(), (std::vector<size_t>{0, 1, 6, 7, 8}));
+        // Row 9 is left behind too, and row 2 is already there, but neither is of May 2021:
+        // they would show if the filter let the month go.
+        preview.ClickFilter(PlanFilter::kLeftBehind);
+        QCOMPARE(preview.Shown(), (std::vector<size_t>{1}));
+        preview.ClickFilter(PlanFilter::kAlreadyThere);
+        QCOMPARE(preview.Shown(), std::vector<size_t>());
+        QVERIFY(chart.Selected() == may2021);
         preview.ClickFilter(PlanFilter::kCollisions);
         QCOMPARE(preview.Shown(), (std::vector<size_t>{1}));
         preview.ClickFilter(PlanFilter::kAll);
         QVERIFY(!chart.Selected());
         QCOMPARE(preview.Shown().size(), size_t(10));
+        // The filter first, then the month; letting the month go leaves the filter.
+        preview.ClickFilter(PlanFilter::kLeftBehind);
+        QCOMPARE(preview.Shown(), (std::vector<size_t>{1, 9}));
+        preview.ClickMonth(may2021);
+        QCOMPARE(preview.Shown(), (std::vector<size_t>{1}));
+        preview.ClickMonth(may2021);
+        QVERIFY(!chart.Selected());
+        QCOMPARE(preview.Shown(), (std::vector<size_t>{1, 9}));
     }
 
     // A click on a heading sorts by its column, a second the other way round; a unit stays
@@ -249,14 +284,16 @@
         preview.List().SelectItem(3);
         preview.ClickHeading(1);
         QCOMPARE(preview.Shown(), (std::vector<size_t>{9, 4, 3, 0, 1, 6, 7, 8, 2, 5}));
+        QCOMPARE(preview.SelectedPlanRows(), (std::vector<size_t>{3}));
         preview.ClickHeading(1);
         QCOMPARE(preview.Shown(), (std::vector<size_t>{5, 2, 6, 7, 8, 0, 1, 3, 4, 9}));
+        QCOMPARE(preview.SelectedPlanRows(), (std::vector<size_t>{3}));
         preview.ClickHeading(2);
         QCOMPARE(preview.Shown(), (std::vector<size_t>{0, 3, 4, 5, 6, 7, 8, 2, 1, 9}));
+        QCOMPARE(preview.SelectedPlanRows(), (std::vector<size_t>{3}));
         preview.ClickHeading(3);
         QCOMPARE(preview.Shown(), (std::vector<size_t>{9, 4, 3, 0, 1, 6, 7, 8, 2, 5}));
-        QCOMPARE(preview.dialog.Rows()->PlanRow(size_t(preview.List().FirstSelectedRow())),
-                 size_t(3));
+        QCOMPARE(preview.SelectedPlanRows(), (std::vector<size_t>{3}));
         // Filtered and sorted at once.
         preview.ClickFilter(PlanFilter::kLeftBehind);
         QCOMPARE(preview.Shown(), (std::vector<size_t>{9, 1}));
